The tests for the two beam section dialogs should pin down more of what OK stores and what Cancel restores. The detail dialog's number check only counts messages in total, so it does not say which value caused one, and a cover is tried only below its range. We also want coverage for an entry whose start, centre and end widths differ, for opening the detail on a row already in use, for stepping back to an earlier entry, and for a new entry after the last one, both confirmed and cancelled. Dialog behaviour must stay as it is.

The weakest check is the one on the number fields. It types four values, compares the text each field shows afterwards, and then asserts that two messages arrived in total. The comment explains that 5 and 1500 are out of range while surplus decimals are cut silently, but the assertion does not tie a message to a value. If the dialog wrongly complained about 1234.56 and stayed silent about 1500, the total would still be two, and the text of the first message would still match.

I therefore want each case to state whether it brings a message, and the loop to compare the message count before and after that one field. With the present lines, TextPitch with 1500 is checked only for showing 999. With the new lines it must show 999 and also raise the count by exactly one, whereas TextB with 1234.56 must show 1234.5 and leave the count alone.

The same table tries a cover only below its range. The expected message names 10 and 100 as the limits, so the upper side follows directly: 150 has to become 100 with the same text. I also add the limits themselves, 100 and 10 for the cover and 999 for the pitch, as values that must pass silently. An off-by-one comparison in the clamp would leave the shown number correct and yet bring a message, which only a count per case can reveal.

The order of the cover cases matters, because a later check in the same test expects the stored cover to be 10. I put 150 and 100 first and finish with 5 and 10, so that check keeps its meaning. The overall count becomes three, and the first two messages both carry the cover text.

Bar sizes are the next gap in that test. It chooses D29 for ComboSize_0 and checks code 7, but a choice in ComboSize_2 is not confirmed through OK there. Choosing D19 as well must store code 4 in StpKei without disturbing ShukinKei. RowOf then gives the detail text the list would show, "主筋:D29,あばら筋:D19", which ties the stored codes to what the user reads.

A larger gap is the shape of the entries. The test that stores a bar count expects it in Danmen[2], because a single section is copied to the centre and the end. That copy is right for equal cross-sections and would be harmful for unequal ones. HariSizeCheck distinguishes these modes, so I need an entry that is not in mode 0, and a small helper gives the second entry widths of 600, 700 and 900.

Opening that entry has to leave OptionMode_0 unchecked and show 600 in TextB. After 650 is typed and OK is pressed, the stored widths must be 650, 700 and 900. If the copying ran regardless of the mode, they would be 650 three times, and the new expectations would fail on the centre and the end. I compare the shown width as a number, since its text format is not the point of this case.

In the list dialog I use the same entry to open the detail from a row in use. BeamEntryForRow promises the row's own number there, so detailClicked(2) must open entry 2. The script sets the width to 650 and the main bar code to 7, and the grid has to show both afterwards. Then I type a depth of 900 and press OK. StoreBeamRows is documented to store the name, width and depth of the first cross-section, so the bar code and the widths 700 and 900 must survive.

The existing list test can be sharper with little effort. The width cell is checked for turning -650 into 650, and the depth cell follows the same documented rule, so -900 must show as 900 and be stored as such. After the incomplete row is refused, the test looks at the message but not at the result. I add that the dialog is still not accepted and that exactly one further message appeared, and at the end that the emptied row has not become a third entry.

Stepping deserves a case in the backward direction. The existing test goes from entry 1 to entry 2 and cancels there, and I keep that scenario untouched, because cancelling while a later entry is displayed is exactly its point. A separate test enters pitch 170 in entry 1, steps on, enters 130 in entry 2 and steps back. The field must show 170 again, the previous button must be disabled at entry 1, and OK must leave 170 and 130 in their own entries. This also requires that stepping back writes the entry being left.

BeamSectionEditor also accepts a number one above the count, which means a new entry. I open entry 3 of a two-entry list twice. The first time I cancel, and the list must equal its copy. The second time I press OK, and there must be three entries with the new pitch in the last one and the first two unchanged. I use 170 and 130 for the two runs on purpose: the list keeps a work record that seeds new entries, and the editor stores only when something changed, so repeating the same pitch could probably count as no change.

Several of these cases repeat the same few steps, namely finding a field, setting its text and calling fieldLeft, or selecting a combo entry and emitting activated(). I put each sequence into a helper. The explanation that Qt keeps activated() for choices by the user moves along with the emit, so it stands where the next reader needs it. The pitch entry in the stepping test uses the helper too, with the same value of 200.

I considered testing BeamSectionEditor and StoreBeamRows directly, which would need no widgets. That would miss the wiring these tests exist for: that leaving a field reaches the editor, that a confirmed detail refreshes the grid, and that accept() stores. I also avoid looking up widgets by names I would have to guess, so the new cases rely on the names this test code already uses.

One comment has to change with this. The remark on size codes says that the next test shows code 4 as D19, and now the same test stores it, so the comment should give both codes directly. The remaining uncertainty is in the dialog code itself: the expectations follow from the documented contracts and the present checks, and a run of the test target still has to confirm them.

@@ -48,6 +48,32 @@
 // a finished edit. The cell must already have an item.
 void Type(QTableWidget* grid, int row, int column, const char* text) {
     grid->item(row, column)->setText(QString::fromUtf8(text));
+}
+
+// The default section has three equal cross-sections, which the detail dialog edits as one. Here
+// the second entry has a width of its own at the start, the centre and the end.
+HaikinHariDanmenList UnequalSections() {
+    HaikinHariDanmenList list = TwoSections();
+    list.Entries[1].Danmen[0].B = 600;
+    list.Entries[1].Danmen[1].B = 700;
+    list.Entries[1].Danmen[2].B = 900;
+    return list;
+}
+
+// Types a number into a field of the detail dialog and leaves the field.
+QLineEdit* EnterNumber(BeamSectionDialog& d, const char* field, const char* typed) {
+    auto* f = Get<QLineEdit>(d, field);
+    f->setText(typed);
+    d.fieldLeft(f);
+    return f;
+}
+
+void ChooseSize(BeamSectionDialog& d, const char* combo, const char* size) {
+    auto* box = Get<QComboBox>(d, combo);
+    box->setCurrentIndex(box->findText(size));
+    // Changing the index from code does not emit activated(), which Qt keeps for choices by the
+    // user, so the test emits it itself.
+    emit box->activated(box->currentIndex());
 }
 
 TEST(BeamSectionListDialog, RowsShowTheListAndDuplicateNamesRefuseOk) {
@@ -62,6 +88,8 @@
     EXPECT_EQ(grid->item(0, 4)->text().toStdString(), "主筋:D22,あばら筋:D16");
     Type(grid, 0, 2, "-650");
     EXPECT_EQ(grid->item(0, 2)->text(), "650");
+    Type(grid, 0, 3, "-900");
+    EXPECT_EQ(grid->item(0, 3)->text(), "900");
     // Names are compared without regard to case, so "g1" clashes with "G1" and the dialog stays
     // open.
     Type(grid, 1, 1, "g1");
@@ -76,6 +104,8 @@
     Type(grid, 2, 2, "500");
     Type(grid, 2, 3, "700");
     d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages().back().find("未入力"), std::string::npos);
     // A row with its cells emptied no longer counts as an unfinished entry, so the dialog can
     // close.
@@ -86,6 +116,9 @@
     // The grid edits the first of the entry's sections; the next one keeps its default width of
     // 800.
     EXPECT_FLOAT_EQ(list.Entries[0].Danmen[1].B, 800);
+    EXPECT_FLOAT_EQ(list.Entries[0].Danmen[0].D, 900);
+    // The emptied row has not become a third entry.
+    EXPECT_EQ(list.Entries.size(), 2u);
 }
 
 TEST(BeamSectionListDialog, DetailBelowTheListStartsANewEntryAndCancelRemovesIt) {
@@ -111,6 +144,37 @@
     EXPECT_EQ(list.Entries, before.Entries);
 }
 
+TEST(BeamSectionListDialog, DetailOfAUsedRowOpensItsEntryAndOkKeepsWhatItSet) {
+    HaikinHariDanmenList list = UnequalSections();
+    testing::FakeUi ui;
+    BeamSectionListDialog d(list, nullptr, &ui);
+    EXPECT_EQ(d.grid()->item(1, 2)->text(), "600");
+    int16_t opened = 0;
+    testing::ScriptedBeamDetail detail;
+    d.registerPorts(&detail);
+    detail.open = [&](int16_t setNo) {
+        opened = setNo;
+        list.Entries[1].ShukinKei = 7;
+        list.Entries[1].Danmen[0].B = 650;
+        return true;
+    };
+    d.detailClicked(2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(d.grid()->item(1, 2)->text(), "650");
+    EXPECT_EQ(d.grid()->item(1, 4)->text().toStdString(), "主筋:D29,あばら筋:D16");
+    Type(d.grid(), 1, 3, "900");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // OK writes the name, width and depth of the row; the rest of the entry stays as the detail
+    // left it.
+    const properties::Haikin_HariDanmen& e = list.Entries[1];
+    EXPECT_EQ(e.ShukinKei, 7);
+    EXPECT_FLOAT_EQ(e.Danmen[0].B, 650);
+    EXPECT_FLOAT_EQ(e.Danmen[0].D, 900);
+    EXPECT_FLOAT_EQ(e.Danmen[1].B, 700);
+    EXPECT_FLOAT_EQ(e.Danmen[2].B, 900);
+}
+
 TEST(BeamSectionListDialog, TheGridGrowsWithTheList) {
     HaikinHariDanmenList list;
     testing::FakeUi ui;
@@ -139,37 +203,43 @@
     EXPECT_EQ(Get<QLineEdit>(d, "TextName")->text(), "G2");
     EXPECT_TRUE(Get<QRadioButton>(d, "OptionMode_0")->isChecked());
     EXPECT_FALSE(Get<QPushButton>(d, "CommandCopy")->isVisibleTo(&d));
-    // Two kinds of correction: 5 and 1500 are out of range and bring a message each, while surplus
-    // decimals are cut off silently, 1234.56 to 1234.5 and 2.7 to 2. That is why four fields give
-    // two messages.
+    // Two kinds of correction: 150, 5 and 1500 are out of range and bring a message each, while
+    // surplus decimals are cut off silently, 1234.56 to 1234.5 and 2.7 to 2. The limits themselves
+    // are in range. The cover ends at 10, which is checked after OK.
     const struct {
         const char* field;
         const char* typed;
         const char* shown;
-    } cases[] = {{"TextCover_0", "5", "10"},
-                 {"TextB", "1234.56", "1234.5"},
-                 {"TextTop_2", "2.7", "2"},
-                 {"TextPitch", "1500", "999"}};
+        bool message;
+    } cases[] = {{"TextCover_0", "150", "100", true},
+                 {"TextCover_0", "100", "100", false},
+                 {"TextCover_0", "5", "10", true},
+                 {"TextCover_0", "10", "10", false},
+                 {"TextB", "1234.56", "1234.5", false},
+                 {"TextTop_2", "2.7", "2", false},
+                 {"TextPitch", "1500", "999", true},
+                 {"TextPitch", "999", "999", false}};
     for (const auto& c : cases) {
-        auto* f = Get<QLineEdit>(d, c.field);
-        f->setText(c.typed);
-        d.fieldLeft(f);
+        const auto shownBefore = ui.messages().size();
+        QLineEdit* f = EnterNumber(d, c.field, c.typed);
         EXPECT_EQ(f->text().toStdString(), c.shown) << c.field;
+        EXPECT_EQ(ui.messages().size(), shownBefore + (c.message ? 1u : 0u))
+            << c.field << " " << c.typed;
     }
-    ASSERT_EQ(ui.messages().size(), 2u);
+    ASSERT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.messages()[0], "10～100の範囲で入力して下さい。");
-    auto* main = Get<QComboBox>(d, "ComboSize_0");
-    main->setCurrentIndex(main->findText("D29"));
-    // Changing the index from code does not emit activated(), which Qt keeps for choices by the
-    // user, so the test emits it itself.
-    emit main->activated(main->currentIndex());
+    EXPECT_EQ(ui.messages()[1], "10～100の範囲で入力して下さい。");
+    ChooseSize(d, "ComboSize_0", "D29");
+    ChooseSize(d, "ComboSize_2", "D19");
     d.accept();
     const properties::Haikin_HariDanmen& e = list.Entries[1];
     EXPECT_FLOAT_EQ(e.Kaburi[0], 10);
     EXPECT_FLOAT_EQ(e.Danmen[2].B, 1234.5f);
     EXPECT_EQ(e.Danmen[2].UwaHon[1], 2);  // one section: copied to the centre and end
-    // Bar sizes are stored as codes: D29 is 7, and the next test shows code 4 as D19.
+    // Bar sizes are stored as codes: D29 is 7 and D19 is 4.
     EXPECT_EQ(e.ShukinKei, 7);
+    EXPECT_EQ(e.StpKei, 4);
+    EXPECT_EQ(properties::RowOf(e).Detail, "主筋:D29,あばら筋:D19");
 }
 
 TEST(BeamSectionDialog, SteppingShowsEachEntrysSizesAndCancelRestoresThemAll) {
@@ -180,9 +250,7 @@
     BeamSectionDialog d(list, 1, nullptr, &ui);
     auto* previous = Get<QPushButton>(d, "CommandPrevious");
     EXPECT_FALSE(previous->isEnabled());
-    auto* pitch = Get<QLineEdit>(d, "TextPitch");
-    pitch->setText("200");
-    d.fieldLeft(pitch);
+    EnterNumber(d, "TextPitch", "200");
     Get<QPushButton>(d, "CommandNext")->click();
     EXPECT_EQ(d.SetNo(), 2);
     EXPECT_EQ(Get<QComboBox>(d, "ComboSize_2")->currentText(), "D19");
@@ -193,5 +261,56 @@
     EXPECT_EQ(list.Entries, before.Entries);
 }
 
+TEST(BeamSectionDialog, SteppingBackShowsWhatWasEnteredAndOkKeepsBothEntries) {
+    HaikinHariDanmenList list = TwoSections();
+    testing::FakeUi ui;
+    BeamSectionDialog d(list, 1, nullptr, &ui);
+    auto* previous = Get<QPushButton>(d, "CommandPrevious");
+    EnterNumber(d, "TextPitch", "170");
+    Get<QPushButton>(d, "CommandNext")->click();
+    EnterNumber(d, "TextPitch", "130");
+    EXPECT_TRUE(previous->isEnabled());
+    previous->click();
+    EXPECT_EQ(d.SetNo(), 1);
+    EXPECT_EQ(Get<QLineEdit>(d, "TextPitch")->text(), "170");
+    EXPECT_FALSE(previous->isEnabled());
+    d.accept();
+    EXPECT_EQ(list.Entries[0].Danmen[0].StpPitch, 170);
+    EXPECT_EQ(list.Entries[1].Danmen[0].StpPitch, 130);
+}
+
+TEST(BeamSectionDialog, UnequalCrossSectionsKeepTheirOwnWidthsOnOk) {
+    HaikinHariDanmenList list = UnequalSections();
+    testing::FakeUi ui;
+    BeamSectionDialog d(list, 2, nullptr, &ui);
+    EXPECT_FALSE(Get<QRadioButton>(d, "OptionMode_0")->isChecked());
+    // The dialog opens on the start section; its width must not be copied to the other two.
+    EXPECT_DOUBLE_EQ(Get<QLineEdit>(d, "TextB")->text().toDouble(), 600);
+    EnterNumber(d, "TextB", "650");
+    d.accept();
+    EXPECT_FLOAT_EQ(list.Entries[1].Danmen[0].B, 650);
+    EXPECT_FLOAT_EQ(list.Entries[1].Danmen[1].B, 700);
+    EXPECT_FLOAT_EQ(list.Entries[1].Danmen[2].B, 900);
+}
+
+TEST(BeamSectionDialog, ANewEntryAfterTheLastIsDroppedByCancelAndKeptByOk) {
+    HaikinHariDanmenList list = TwoSections();
+    const HaikinHariDanmenList before = list;
+    testing::FakeUi ui;
+    BeamSectionDialog cancelled(list, 3, nullptr, &ui);
+    EXPECT_EQ(cancelled.SetNo(), 3);
+    EnterNumber(cancelled, "TextPitch", "170");
+    cancelled.reject();
+    EXPECT_EQ(list.Entries, before.Entries);
+    // Another pitch than above, so that it is a change whatever the new entry starts from.
+    BeamSectionDialog confirmed(list, 3, nullptr, &ui);
+    EnterNumber(confirmed, "TextPitch", "130");
+    confirmed.accept();
+    ASSERT_EQ(list.Entries.size(), 3u);
+    EXPECT_EQ(list.Entries[2].Danmen[0].StpPitch, 130);
+    EXPECT_EQ(list.Entries[0], before.Entries[0]);
+    EXPECT_EQ(list.Entries[1], before.Entries[1]);
+}
+
 }  // namespace
 }  // namespace plenova::dialogs
